Several ReplaceFile tests describe the state of the folder after a save in scattered pieces: one check for the file's bytes, often another for the backup's, and a separate one for the list of names, with the same file names spelled out again. A reader has to put these together to learn what the folder should hold. Let these tests state the expected folder once, names and contents together, so that a failure shows the whole picture. No existing check may be lost or weakened, including the row names and explanatory messages in failures, and replaceFile itself stays as it is.

The promise of replaceFile that these tests pin down is about a folder: after a save, the file holds certain bytes, the ".bak" holds certain others or does not exist, and no temporary file lies beside them. The tests express this in two or three unconnected assertions. test::readBytes(path) checks the file, test::readBytes(path + ".bak") checks the backup, and folder.entries() is compared with a std::vector<std::string> of names. In CreatesANewFileWithoutBackup that is two assertions for one file. In BackupRules and WithoutHardLinksTheBackupIsACopy it is three for two files.

The cost is mostly in reading. The contents are addressed through path while the names are written out as literals, so the reader must remember that path + ".bak" and "EANIM.QLM.bak" are the same file. In WithoutHardLinksTheBackupIsACopy, the hard link count check even sits between the contents and the names. When something breaks, each assertion reports only its own fragment.

I want a single value that describes a folder, and a small helper that reads it from disk. Files is a vector of pairs of name and Bytes, and filesIn(folder) walks folder.entries() and reads each file with test::readBytes. A test then compares filesIn(folder) with a literal such as Files{{"new.anim", kNew}}. That comparison fails for a wrong byte, a missing file and an unexpected extra file alike, which is exactly what the separate assertions cover together.

I considered a helper that takes the expected files and runs the assertions itself. A failure inside it would point at the helper's line unless each caller added a trace, and the messages streamed after the assertions, such as row.name, would have to be passed in. Returning a value keeps EXPECT_EQ in the test, so the line number and the streamed text work as they do today. A std::map would also do, but TempFolder::entries() already returns the names sorted, so a vector has a fixed order and needs no further header. The literals only have to list "EANIM.QLM" before "EANIM.QLM.bak", which is the sorted order because the first name is a prefix of the second.

The first save in BackupRules makes a good example. The folder starts with kOld in a.anim and kOlder in a.anim.bak, and the save uses Backup::None with kNew. The present lines read the two files and compare them with kNew and kOlder. With the helper, filesIn(folder) gives the pair "a.anim" with the four bytes of kNew and the pair "a.anim.bak" with the five bytes of kOlder, and one comparison covers both. The message "no backup asked for" stays attached to it.

That place also becomes slightly stricter. Suppose the first save left a stray file called a.anim.tmp. Today both checks after that save pass, and only the listing after the second save finds three names instead of two, so the failure points at the wrong save. With filesIn the comparison right after the first save fails. The program as it stands should satisfy this, because a file left by the first save would still be there for the present listing after the second.

AFailedStepLeavesOldFileAndBackupAndNoStrayFile needs more care, since the backup has two acceptable states. It is normally kOlder, but when the failing step is SaveStep::FinalRename it may already be kOld. I keep the backup variable and the EXPECT_TRUE that encodes this rule, and use backup as the expected contents of "EANIM.QLM.bak" in the folder comparison. Folding the rule into a choice between two whole folders would turn the check of the main file into a bare true or false and lose the printed bytes.

A missing backup is still caught there. test::readBytes returns an empty vector for a file that cannot be opened, so backup would be empty and the rule would fail for it. The folder comparison would fail as well, because filesIn would return one pair where two are expected. The helper does not confuse an empty file with an absent one, since the name is part of each pair.

filesIn is meant for folders that hold regular files only, and its comment has to say so: reading a directory as a byte stream has no sensible result. The places where I use it write plain files and expect plain files. A test whose target is itself a directory should keep looking at names alone. The hard link count in WithoutHardLinksTheBackupIsACopy also stays a separate assertion, because names and bytes cannot show whether two names share one file.

Two comments need to follow the code. The one in CreatesANewFileWithoutBackup speaks of the entry list, and should instead say that new.anim is the only file. The one above the last folder comparison in the failing-step loop should also mention that the file keeps its old contents, since that check moves there. These tests are their own verification, so no new case is needed; each expected name and byte sequence in the present assertions must reappear in a Files literal or in backup.

@@ -20,17 +20,29 @@
 const Bytes kOlder{'o', 'l', 'd', 'e', 'r'};
 const Bytes kNew{'n', 'e', 'w', '!'};
 
+// The files of a folder, each as its name and contents, sorted by name.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// Everything in the folder, which must hold regular files only. Comparing the result with the
+// wanted Files checks the contents and also that no other file, such as a temporary one, is left.
+Files filesIn(const test::TempFolder &folder)
+{
+    Files files;
+    for (const std::string &name : folder.entries())
+        files.emplace_back(name, test::readBytes(folder.file(name)));
+    return files;
+}
+
 } // namespace
 
 TEST(ReplaceFile, CreatesANewFileWithoutBackup)
 {
     test::TempFolder folder;
     const std::string path = folder.file("new.anim");
-    // Backup::Keep with no existing file must still succeed, and the entry list shows that neither
-    // a backup nor a temporary file is left.
+    // Backup::Keep with no existing file must still succeed, and new.anim must be the only file, so
+    // neither a backup nor a temporary file is left.
     ASSERT_TRUE(replaceFile(path, kNew, Backup::Keep));
-    EXPECT_EQ(test::readBytes(path), kNew);
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"new.anim"}));
+    EXPECT_EQ(filesIn(folder), (Files{{"new.anim", kNew}}));
 }
 
 TEST(ReplaceFile, BackupRules)
@@ -42,15 +54,14 @@
 
     // Backup::None overwrites the file but leaves an existing .bak untouched.
     ASSERT_TRUE(replaceFile(path, kNew, Backup::None));
-    EXPECT_EQ(test::readBytes(path), kNew);
-    EXPECT_EQ(test::readBytes(path + ".bak"), kOlder) << "no backup asked for";
+    EXPECT_EQ(filesIn(folder), (Files{{"a.anim", kNew}, {"a.anim.bak", kOlder}}))
+            << "no backup asked for";
 
     // Backup::Keep moves the current contents, kNew from the previous save, into the .bak,
     // replacing the older backup.
     ASSERT_TRUE(replaceFile(path, kOld, Backup::Keep));
-    EXPECT_EQ(test::readBytes(path), kOld);
-    EXPECT_EQ(test::readBytes(path + ".bak"), kNew) << "the older backup is replaced";
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.anim", "a.anim.bak"}));
+    EXPECT_EQ(filesIn(folder), (Files{{"a.anim", kOld}, {"a.anim.bak", kNew}}))
+            << "the older backup is replaced";
 }
 
 TEST(ReplaceFile, WithoutHardLinksTheBackupIsACopy)
@@ -64,12 +75,10 @@
     // backup made some other way.
     test::FailingFileSystem noLinks(test::SaveStep::HardLink, std::errc::operation_not_supported);
     ASSERT_TRUE(replaceFile(path, kNew, Backup::Keep, noLinks));
-    EXPECT_EQ(test::readBytes(path), kNew);
-    EXPECT_EQ(test::readBytes(path + ".bak"), kOld);
+    EXPECT_EQ(filesIn(folder), (Files{{"EANIM.QLM", kNew}, {"EANIM.QLM.bak", kOld}}));
     // A link count of 1 shows the backup is a file of its own, not a second name shared with
     // another file.
     EXPECT_EQ(fs::hard_link_count(path + ".bak"), 1u);
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"EANIM.QLM", "EANIM.QLM.bak"}));
 }
 
 TEST(ReplaceFile, ALongerOldFileLeavesNothingBehind)
@@ -194,14 +203,13 @@
         ASSERT_FALSE(saved) << row.name;
         EXPECT_EQ(saved.error().text(), "Could not save \"" + path + "\": " + row.reason + ".")
                 << row.name;
-        EXPECT_EQ(test::readBytes(path), kOld) << row.name;
         // Only the last step can have refreshed the backup, and then with the same old bytes.
         const Bytes backup = test::readBytes(path + ".bak");
         EXPECT_TRUE(backup == kOlder || (row.step == SaveStep::FinalRename && backup == kOld))
                 << row.name;
-        // Only the file and its backup remain, so any temporary file created before the failing
-        // step is gone.
-        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"EANIM.QLM", "EANIM.QLM.bak"}))
+        // The file keeps its old contents. Only it and its backup remain, so any temporary file
+        // created before the failing step is gone.
+        EXPECT_EQ(filesIn(folder), (Files{{"EANIM.QLM", kOld}, {"EANIM.QLM.bak", backup}}))
                 << row.name;
         // createRequests lists the paths handed to the create step, including attempts that fail,
         // so it is never empty here.
@@ -226,8 +234,7 @@
     EXPECT_GT(failing.createRequests.size(), 1u) << "a taken name is retried with another";
     EXPECT_LE(failing.createRequests.size(), 100u) << "but not for ever";
     EXPECT_NE(failing.createRequests.front(), failing.createRequests.back());
-    EXPECT_EQ(test::readBytes(path), kOld);
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"EANIM.QLM"}));
+    EXPECT_EQ(filesIn(folder), (Files{{"EANIM.QLM", kOld}}));
 }
 
 TEST(ReplaceFile, ATargetThatIsAFolderIsRefusedBeforeAnythingIsWritten)
